When an embedded front-end file cannot be served, decoded or read, the asset tests do not report it properly. The content type checks and the byte comparison of served files use results without checking that there are any. The round-trip and serving loops stop at the first missing result. An unreadable file in the build directory counts as an empty one, so it can match an empty asset. A missing result should be an ordinary test failure that names the file, key or request, and the other entries should still be checked. A missing build directory should be named as such.

The asset checks are there to find embedded files that are missing or damaged. In that situation several of them behave badly. Some read through a result that may be empty, one treats a failed read as valid data, and two loops give up at the first bad entry. While the embedded table is healthy none of this shows, so the weakness only matters when the tests are needed most.

The plainest case is the content type test. It calls serve and applies -> to the returned optional straight away, three times. serve returns std::optional<ServedAsset>, so an empty result is part of its contract. Using -> on an empty optional is undefined behaviour. The test program may crash, and then every test after this one is lost as well, or it may compare garbage and print something misleading.

The serving loop does check the optional first, but its last comparison has the same flaw twice over. It dereferences served->bytes, which is a shared pointer, and it dereferences the result of table.get(c.served) in the same expression. The header states that get returns nothing when the key is missing or the stream is damaged. A damaged stream is exactly what this comparison should expose, and at present it leads to undefined behaviour on the expected side.

read_bytes has a quieter problem. Its comment says that a file that cannot be opened yields an empty vector, not an error. The round-trip test compares that vector with the decoded asset. For an asset with content this still fails, although it looks like a content mismatch and not a read failure. For an asset of zero bytes it passes, because two empty vectors are equal.

Take an embedded "/empty.css" that decodes to zero bytes, whose file in dist exists but cannot be opened. Today get returns an empty vector, read_bytes returns an empty vector, and EXPECT_EQ is satisfied. Comparing the key sets does not help either, since listing a directory does not require opening its files. With an optional result, read_bytes returns std::nullopt, and the test fails with a message that "/empty.css" cannot be read from dist.

I therefore want read_bytes to return std::optional<std::vector<std::uint8_t>>. Throwing an exception is the obvious alternative, but it would leave the loop and skip the remaining files. Recording a failure inside the helper would still need some value to return, and an empty vector would then cause a second, confusing mismatch. An optional also matches what AssetTable::get returns, so both sides of the comparison are handled alike. The only new header is <optional>.

The second question is how the loops should react. ASSERT_TRUE returns from the whole test body, so one damaged file in the round-trip test hides the state of the files behind it, and it also skips the comparison of the sets. The comment below the loop says that this comparison finds files on disk that were not embedded, so losing it loses a separate piece of information. In the serving loop, one unanswered request likewise hides the later cases.

I replace those assertions with ADD_FAILURE followed by continue. This does not weaken them, because ADD_FAILURE marks the test as failed just as ASSERT_TRUE does. The only difference is that the loop goes on. A bare EXPECT_TRUE would not be enough, because the code after it would still dereference the empty optional. The explicit branch guarantees that each dereference is reached only when there is a value.

Building the disk path has a small trap of its own. The round-trip loop removes the first character of the key with substr(1), on the assumption that it is a slash. An empty key makes substr throw std::out_of_range, which ends the test early. A key without the slash loses a letter, so the loop looks for the wrong file. I check the first character before building the path and report the key in quotes, so that an empty one can be recognised.

For the build directory itself I choose the opposite reaction. If dist does not exist, std::filesystem::recursive_directory_iterator throws, and the test ends with an exception whose text depends on the standard library. If the loop did run, every file would be unreadable and the real cause would be buried. An ASSERT_TRUE on fs::is_directory(dist) stops the test at once and prints the path. Here nothing useful can follow, so a fatal assertion is right.

The content type test becomes a table of requests and expected types, in the same form as the serving test beside it. I considered three separate optionals, each with its own assertion, but that repeats the same lines and stops at the first failure. The three pairs stay as they are: "/color-toast" and "/favicon.ico" expect "text/html", and "/app_logo.svg" expects "image/svg+xml". The remark about the .ico request stays with its row.

Suppose serve returns nothing for "/app_logo.svg". Today the last line of that test reads content_type from an empty optional, and the outcome is undefined. With the check in place, the test prints that nothing was served for "/app_logo.svg" and fails normally. When serve does answer, both forms compare the same content_type with "image/svg+xml", so a healthy table gives the same verdict as before.

In the serving loop I keep the two possible causes of missing bytes apart. If served->bytes is null, then serve has answered without contents. If table.get(c.served) is empty, then the expected file itself cannot be obtained from the table. These probably point to different places in the program, so each gets its own message. The key is still compared before either check, which means that a wrong fallback is reported even when the bytes are absent.

No expectation about the program changes, so everything that passes with a sound table and a readable dist should still pass. I do not add a test that provokes these failures, because the embedded table is fixed at build time, and a handmade damaged table would exercise AssetTable and not the reporting in these tests. What has to hold is simpler: no optional or shared pointer in the serving and round-trip checks is dereferenced before it has been tested. That can be confirmed by reading the new branches.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,15 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps line endings untouched. A file that cannot be opened yields an empty vector,
-// not an error.
-std::vector<std::uint8_t> read_bytes(const fs::path& p) {
+// Binary mode keeps line endings untouched. A file that cannot be opened yields nullopt, so that
+// it is not mistaken for a file of zero bytes.
+std::optional<std::vector<std::uint8_t>> read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
 }
 
 TEST(EmbeddedAssetsTest, EveryFileRoundTripsByteForByte) {
   const fs::path dist = VANTOREL_FRONTEND_DIST;
+  // Without the directory nothing below can be compared, so this one failure ends the test.
+  ASSERT_TRUE(fs::is_directory(dist)) << "no front-end build at " << dist;
   const AssetTable table = AssetTable::embedded();
   std::set<std::string> on_disk;
   for (const auto& e : fs::recursive_directory_iterator(dist)) {
@@ -39,11 +44,28 @@
   }
   std::set<std::string> embedded;
   for (const auto& entry : table.entries()) {
-    embedded.insert(std::string(entry.key));
-    auto bytes = table.get(entry.key);
-    ASSERT_TRUE(bytes.has_value()) << entry.key;
+    const std::string key(entry.key);
+    embedded.insert(key);
+    // A fault is recorded and the loop goes on, so that one bad file hides neither the others nor
+    // the comparison of the sets below.
+    const auto bytes = table.get(entry.key);
+    if (!bytes) {
+      ADD_FAILURE() << key << " is listed but yields no bytes";
+      continue;
+    }
+    // Without the slash, substr below would cut off a letter of the name, or throw for an empty
+    // key.
+    if (key.empty() || key.front() != '/') {
+      ADD_FAILURE() << "key without a leading slash: \"" << key << "\"";
+      continue;
+    }
     // The leading slash has to go: joining a path with an absolute one would discard dist.
-    EXPECT_EQ(*bytes, read_bytes(dist / std::string(entry.key).substr(1))) << entry.key;
+    const auto expected = read_bytes(dist / key.substr(1));
+    if (!expected) {
+      ADD_FAILURE() << key << " cannot be read from " << dist;
+      continue;
+    }
+    EXPECT_EQ(*bytes, *expected) << key;
   }
   // The loop above proves that each embedded file matches the disk; comparing the sets also finds
   // files on disk that were not embedded.
@@ -100,21 +122,50 @@
       {"/app_logo.svg", "/app_logo.svg"},
   };
   for (const auto& c : cases) {
-    auto served = serve(table, c.request);
-    ASSERT_TRUE(served.has_value()) << c.request;
+    // A request without an answer is recorded and the loop goes on to the remaining cases.
+    const auto served = serve(table, c.request);
+    if (!served) {
+      ADD_FAILURE() << "nothing served for \"" << c.request << "\"";
+      continue;
+    }
     EXPECT_EQ(served->key, c.served) << c.request;
+    // Either side can lack its bytes, and neither may be dereferenced then.
+    if (!served->bytes) {
+      ADD_FAILURE() << served->key << " was served without bytes";
+      continue;
+    }
+    const auto expected = table.get(c.served);
+    if (!expected) {
+      ADD_FAILURE() << c.served << " yields no bytes from the table";
+      continue;
+    }
     // Compares the contents too, since a correct key alone would not show that its bytes were
     // returned.
-    EXPECT_EQ(*served->bytes, *table.get(c.served)) << c.request;
+    EXPECT_EQ(*served->bytes, *expected) << c.request;
   }
 }
 
 TEST(ServingTest, ContentTypeComesFromTheServedFile) {
   const AssetTable table = AssetTable::embedded();
-  EXPECT_EQ(serve(table, "/color-toast")->content_type, "text/html");
-  // The type describes the index.html sent in reply, not the .ico that was asked for.
-  EXPECT_EQ(serve(table, "/favicon.ico")->content_type, "text/html");
-  EXPECT_EQ(serve(table, "/app_logo.svg")->content_type, "image/svg+xml");
+  struct Case {
+    const char* request;
+    const char* content_type;
+  };
+  const Case cases[] = {
+      {"/color-toast", "text/html"},
+      // The type describes the index.html sent in reply, not the .ico that was asked for.
+      {"/favicon.ico", "text/html"},
+      {"/app_logo.svg", "image/svg+xml"},
+  };
+  for (const auto& c : cases) {
+    const auto served = serve(table, c.request);
+    // An empty result has no type to read, so it is reported here and not dereferenced.
+    if (!served) {
+      ADD_FAILURE() << "nothing served for \"" << c.request << "\"";
+      continue;
+    }
+    EXPECT_EQ(served->content_type, c.content_type) << c.request;
+  }
 }
 
 TEST(ContentTypeTest, Table) {
